setvfocodeplug() only takes the 16 codeplug bytes as separate hexadecimal numbers with white space between them. A codeplug written as one unbroken run of 32 hexadecimal digits, a common way to store a short hex dump, is read as a single number and refused with EINVAL, so callers have to split it themselves. Please accept that form too, with digits in either case and optional white space around the run, in both the classic and the handle call. Any text accepted today must keep its meaning, and other malformed text must still be refused as it is now.

The codeplug text goes straight into one std::sscanf call with sixteen %x conversions separated by spaces, and the command then requires the count to equal kPlugBytes, which is 16. A space in a scanf format matches any amount of white space, including none, but %x has no width limit, so it takes as many hexadecimal digits as it finds. Two digits belonging to one byte are therefore recognised only when something other than a hexadecimal digit follows them.

Take the text 000102030405060708090A0B0C0D0E0F. The first %x consumes all 32 digits as one number, which does not even fit an unsigned, and the second conversion finds the end of the string. The variable got is 1, the trace says "setvfocodeplug: only got 1 of 16 plug bytes", and the call fails with EINVAL. The text names sixteen bytes without ambiguity, yet the caller gets the same refusal as for a text that really is incomplete.

One simple option is to give every conversion in the existing format a width of two. I reject it because it changes texts that work today. With %2x, a number written as 0x1F would stop after the prefix, and a number of three or more digits would be split across several bytes instead of being read whole. Another option is to try the spaced form first and fall back when the count is wrong. That works, but it first pushes a 32-digit number through a conversion that cannot hold it, only to throw the result away.

So I recognise the packed form first, under a condition strict enough that it cannot overlap with the spaced one. After leading white space there must be exactly 32 hexadecimal digits in a row, and after them only white space up to the end of the string. Such a text holds one token, so the sixteen-conversion format can never have accepted it. Any text outside that shape goes to the same format string as before, with its meaning and its count unchanged. For the packed form, a %2x conversion at each pair of digits fills one element of hexbuf; because the run has already been checked, no pair can contain a prefix, a sign or a space.

With the new behaviour, the example above gives the values 00, 01, 02 and so on up to 0F, and got is 16, so the command carries on past the count check. The text 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F is not a 32-digit run, because its first run of hexadecimal digits is two long, so it takes the spaced path and yields the same sixteen values as it does now.

The near misses matter most. A run of 31 or 33 digits fails the length test, falls through to the spaced format and is refused with a count of 1, as today. Two groups of 16 digits separated by a space are refused with a count of 2. A run with 0x in front is not packed either, since the x ends the first run of digits after one character. A 32-digit number followed by fifteen more numbers has further text after the run, so it still counts as sixteen spaced numbers. An empty string still makes sscanf return EOF, and the trace line prints that value as before.

I put the reading of the text in a helper beside the other value layouts, returning the count that sscanf used to supply. The command keeps its own check, trace text and EINVAL, and the classic call benefits as well, as it hands its text to rl_setvfocodeplug(). The command table under tools also passes its text to that handle call, so it should accept the packed form too, unless something there checks the text beforehand. The comment in radioline.h describes only spaced numbers and deserves a follow-up to mention the second form.

A test should send the same sixteen bytes in both forms and compare the frames, including lowercase digits and a trailing newline. It should also pin the refusals for 31 digits, 33 digits and two groups of 16, and check that sixteen spaced numbers with 0x prefixes still go through. I expect no existing test to rely on a 32-digit run being refused, but that still has to be checked.

@@ -3,7 +3,8 @@
 // command runs (clear a late answer to an abandoned request off the line,
 // send the request, skip frames that do not concern it, judge the reply in
 // its form) with the one piece of state it keeps, the line's mark of an
-// abandoned reply; the reply decoders; the command table; and the fifteen
+// abandoned reply; the codeplug text reader and the reply decoders; the
+// command table; and the fifteen
 // commands, each a few lines that check its own arguments, build its body
 // and hand its row to the exchange, on a handle's line with that line's
 // lock held for the whole exchange; each classic command is its handle
@@ -63,6 +64,12 @@
 constexpr int kLe32Bytes = 4;                // a signed 32-bit little-endian integer
 constexpr int kSplitBytes = 2 * kLe32Bytes;  // rx split, then tx split
 
+// Codeplug text in its packed form: one run of 32 hexadecimal digits.
+constexpr int kDigitsPerByte = 2;
+constexpr std::size_t kPlugDigits = kDigitsPerByte * kPlugBytes;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 // Request body buffer: command, subcommand and the 16 codeplug bytes.
 constexpr int kRequestBufferSize = 2 + kPlugBytes;
 // Reply body buffer: the largest bufsize (getversion's 255) and one zero byte
@@ -227,6 +234,35 @@
   std::uint32_t bits = 0;
   for (int i = kLe32Bytes - 1; i >= 0; i--) bits = (bits << kBitsPerByte) | in[i];
   return static_cast<std::int32_t>(bits);
+}
+
+// The first digit of a codeplug text in packed form: exactly 32 hexadecimal
+// digits in one run, with nothing but white space around it. nullptr when
+// `plug` has another form.
+const char *packedDigits(const char *plug) {
+  const char *digits = plug + std::strspn(plug, kWhiteSpace);
+  if (std::strspn(digits, kHexDigits) != kPlugDigits) return nullptr;
+  const char *rest = digits + kPlugDigits;
+  return rest[std::strspn(rest, kWhiteSpace)] == '\0' ? digits : nullptr;
+}
+
+// Reads codeplug text into hexbuf[0..15]: the packed form, two digits to a
+// byte, or else 16 numbers separated by white space. A packed text is a
+// single number to the spaced form, so no text can be read both ways.
+// Returns how many numbers were read, 16 when the text is complete.
+int readPlug(const char *plug, unsigned *hexbuf) {
+  if (const char *digits = packedDigits(plug)) {
+    int got = 0;
+    while (got < kPlugBytes &&
+           std::sscanf(digits + got * kDigitsPerByte, "%2x", &hexbuf[got]) == 1) {
+      got++;
+    }
+    return got;
+  }
+  return std::sscanf(plug, "%x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x", &hexbuf[0],
+                     &hexbuf[1], &hexbuf[2], &hexbuf[3], &hexbuf[4], &hexbuf[5], &hexbuf[6],
+                     &hexbuf[7], &hexbuf[8], &hexbuf[9], &hexbuf[10], &hexbuf[11], &hexbuf[12],
+                     &hexbuf[13], &hexbuf[14], &hexbuf[15]);
 }
 
 // Where getversion() puts the text: a field of `buflen` bytes.
@@ -463,10 +499,7 @@
     if (plug == nullptr) return failWith(EINVAL);
     trace(held, "setvfocodeplug: plug to send [%s]\n", plug);
     unsigned hexbuf[kPlugBytes] = {};
-    const int got = std::sscanf(plug, "%x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x", &hexbuf[0],
-                                &hexbuf[1], &hexbuf[2], &hexbuf[3], &hexbuf[4], &hexbuf[5],
-                                &hexbuf[6], &hexbuf[7], &hexbuf[8], &hexbuf[9], &hexbuf[10],
-                                &hexbuf[11], &hexbuf[12], &hexbuf[13], &hexbuf[14], &hexbuf[15]);
+    const int got = readPlug(plug, hexbuf);
     if (got != kPlugBytes) {
       trace(held, "setvfocodeplug: only got %d of 16 plug bytes\n", got);
       return failWith(EINVAL);
